The comparator tests check that an unknown input makes the outputs unknown, but on a fresh model, whose outputs already stand at level -1. A model that left a stale 0 or 1 in place would therefore pass. For types 141 and 162, please cover an input becoming unknown after the outputs have held known levels, and the outputs becoming known again once the inputs are driven.

The opening comment says that full-pin cases each get a fresh model. That isolation suits ordinary levels, but it weakens any case that expects an unknown output. A model pin starts with newLevel at -1 and newStrength at 1, which is also the state that the missing-pin test expects when an evaluation is skipped. An expected level of -1 on a fresh model is therefore already true before Evaluate runs, and only the expected strength of 0 shows that the evaluation wrote anything.

Take type 141 with P and Q both 5 and Q3 undriven. The right result is level -1 at strength 0 on PeqQ and PgtQ. Suppose the evaluation set the strength to 0 and forgot the level. On a fresh model the pair would still read -1 and 0, so the check would pass. If the same model first evaluates 5 against 5 with every pin driven, PeqQ holds 0 and PgtQ holds 1. The forgotten write would then leave those levels behind, and the comparison with -1 would fail. For type 162, a match leaves Y at 0 and a mismatch leaves it at 1, so undriving A9 after each of them exposes a stale level of either value.

I use RunSequence, which runs its cases in order on one placed model, instead of changing how RunTable works. Other device tests probably rely on RunTable's isolation, and fresh models remain the right default here. Setting newLevel by hand before a case would also work, but it would bypass the evaluation that produces the known level in a real circuit. One test for both types is enough, because the weakness is the same in both, and it keeps the explanation in one place.

The return to known inputs matters as well. After an unknown case the outputs stand at strength 0, so the next driven case must restore both the level and strength 3. The inputs need the same care: Q3 or A9 keeps its undriven level and strength until something overwrites it. PQ and Address list all the input pins of their type, so each driven case clears what the previous one left. In the undriven cases, the later entry for Q3 or A9 replaces the driven one, because Receive applies the list in order. For type 141 I also make G1 unknown after a greater result, so that PgtQ goes from 0 to unknown, while the undriven Q3 takes it there from 1.

Both devices are declared stateless, so the order of cases should not influence any result, and I expect these checks to pass with the models as they are. The opening comment needs adjusting too, since some full-pin cases now share a model. The test should pin down level and strength together at every step, because either one alone can hide an incomplete write.

@@ -1,8 +1,9 @@
 /*
  * Checks two comparator models, types 141 and 162, one evaluation at a time: small builders turn
  * numbers into pin levels, and the table helpers apply them and compare the outputs' level and
- * strength. Full-pin cases each get a fresh model; reduced-pin cases share a placed one, so their
- * inputs must overwrite what the case before left.
+ * strength. Full-pin cases each get a fresh model, unless a test moves one model between known and
+ * unknown inputs; such cases, like the reduced-pin ones, share a placed model, so their inputs must
+ * overwrite what the case before left.
  */
 #include "digitalmodels/WideComparators.h"
 
@@ -109,6 +110,31 @@
     RunCase(d, *noG, {"C high matches", Join({address(3, 0xFFF8), {{"C", 1}}}), {{"Y", 0}}});
 }
 
+TEST(WideComparators, UnknownInputReplacesKnownOutputs) {
+    // A fresh model's outputs already stand at level -1, so only a model that has driven 0 or 1
+    // shows that an unknown input overwrites the level. Driven inputs must then bring back both
+    // the level and strength 3.
+    RunSequence(141, {{"PeqQ", "PgtQ"}, {}, {}},
+                {
+                    {"equal", PQ(5, 5), {{"PeqQ", 0}, {"PgtQ", 1}}},
+                    {"Q3 undriven after equal",
+                     Join({PQ(5, 5), {{"Q3", U, 0}}}),
+                     {{"PeqQ", X, 0}, {"PgtQ", X, 0}}},
+                    {"greater after unknown", PQ(9, 5), {{"PeqQ", 1}, {"PgtQ", 0}}},
+                    {"G1 unknown after greater", PQ(3, 3, X, 1), {{"PeqQ", X, 0}, {"PgtQ", X, 0}}},
+                    {"equal after unknown", PQ(3, 3), {{"PeqQ", 0}, {"PgtQ", 1}}},
+                });
+    const std::vector<In> undriven = Join({Address(0, 0, 0, 0xFFFF), {{"A9", U, 0}}});
+    RunSequence(162, kAddress,
+                {
+                    {"match", Address(0, 0, 0, 0xFFFF), {{"Y", 0}}},
+                    {"A9 undriven after a match", undriven, {{"Y", X, 0}}},
+                    {"no match after unknown", Address(0, 0, 4, 0xFFE0), {{"Y", 1}}},
+                    {"A9 undriven after no match", undriven, {{"Y", X, 0}}},
+                    {"match after unknown", Address(0, 0, 0, 0xFFFF), {{"Y", 0}}},
+                });
+}
+
 TEST(WideComparators, MissingPinsSkipTheEvaluation) {
     // Each pin is renamed away and the model evaluated twice: the message must appear both times,
     // the outputs stay at level -1 and strength 1, and no event is queued.
